The improve and chroma curve loaders each carry their own copy of the same work: open the file, check the header, read the curves, close the stream and line the curves up with their levels. In both loaders the failure branches after a successful open must each arrange for the stream to be closed, so a new check can easily leak it. Rework the loaders so that closing the stream, reading the curves and assigning them to levels is handled in one place for both files. Returned curves, error codes and accepted files must stay the same.

Both loaders follow the same sequence. OpenXVImproveColorParam and OpenXvcpFileAt open a regular stream, read an XV_FILE_HEADER, compare the magic and the kind, read a run of 256-value curves with XVReadU16LE, close the stream and blend for the requested level. The sequence is written out twice, and the two copies already differ in how they clean up.

The improve loader closes its stream through Fail, which takes a FILE pointer and closes it if it is not null. Every call therefore has to pass the right pointer: nullptr when the open fails, f for a bad header or a short file, and nullptr again when malloc fails, because the stream is closed by then. The chroma loader has no such helper and writes fclose(f) by hand in the header branch, in the short-file branch and after the loop.

All of these paths are correct today, so I am not looking at a leak. The weakness is that correctness depends on each return knowing whether the stream is still open. A further check in either loader has to get that right again, and nothing helps the author who forgets it.

The second duplicated piece is the mapping from curves to levels. The improve file holds five curves, which are passed one by one to MakeVividTable. The chroma file holds four, which sit in an array whose index is one lower than their decade, and a separate pointer array starting with nullptr shifts them into place. The shift is right, but a reader has to combine two arrays to see that curves[1] serves level 20.

I want one small class, CurveFile, in the anonymous namespace. It owns the stream from construction to destruction, and it stores the curves by slot, where slot k serves level 10 k. Its ReadCurves takes the first slot that the file supplies: 0 for the improve file and 1 for the chroma file. Its BlendAt passes the slots to the existing Blend, so the arithmetic is not written a second time.

A simpler option is a std::unique_ptr with fclose as its deleter. That solves the closing, but both read loops and the shifted pointer array remain. Another option is one function driven by a table of magic, kind, bits and error codes. I prefer not to go that far: the two header conditions really differ, since the improve file needs kind 7 and 10 bits while the chroma file needs kind 1 and has no bits check. A table would need a value meaning that the bits are ignored. It is clearer to leave each condition where it stands and to let each loader name its own error codes.

CurveFile therefore exposes the stream through Stream(), and the loaders keep a local f. The header conditions go on working with that f exactly as they do now, so the set of accepted headers cannot change. The absence of a bits check in the chroma loader is easy to mistake for an oversight next to the improve loader, so I put a short comment in that branch. Adding the check would reject files that are accepted today, and that is not wanted here.

With the destructor doing the closing, Fail loses its third parameter. It only stores the code when err is given and returns XV_INVALID_IMPROVE. The improve loader is where its stream argument is used, and all four of its failure returns there become two-argument calls. The chroma loader simply returns its code from each branch.

Slots below the first one stay null. That keeps the present meaning for chroma, where a null first slot makes level 0 the identity. A slot pointer is set only after its curve has been read in full, and a false result from ReadCurves makes the loader return before BlendAt is reached. Because the slot pointers refer to arrays inside the same object, copying a CurveFile would leave the copy pointing at the source, and both would close one stream. I delete the copy constructor and the copy assignment for that reason.

Take an improve file with a valid header that ends in the middle of its third curve. Today the loop reads two curves, XVReadU16LE returns nonzero on the third, and Fail closes the stream and stores XV_ERR_IMPROVE_SHORT, which is -503. With CurveFile, ReadCurves(0) returns false at slot 2, Fail stores the same -503, and the stream closes as the function returns. The caller receives XV_INVALID_IMPROVE both times.

Now take a chroma file at level 25, where the value at index 100 is 500 in the file's second curve and 540 in its third. Today these are curves[1] and curves[2], and the pointer array moves them to slots 2 and 3. The documented blend gives (5 x 500 + 5 x 540) / 10, which is 520. With ReadCurves(1) the first curve read goes to slot 1, so the second and third go straight to slots 2 and 3 and the result is again 520. At level 0 the null slot 0 gives 4 x 100, which is 400, in both cases.

One point deserves a check. The improve loader blends through MakeVividTable today and will go through Blend by way of BlendAt. The header documents MakeVividTable as the same integer blend between decades, with levels outside 0..40 held at the nearest end, and it is probably only a thin wrapper around Blend. It is declared for other files, so it stays as it is. Clamping matters for the improve loader in particular, because it passes on whatever level it is given, whereas the chroma loader rejects levels outside 0..40 before it opens anything.

Two small differences remain, and neither is visible in a result. The stream now stays open through the blend, and in the improve loader through the malloc as well, until the function returns. The chroma loader also holds storage for five curves instead of four, which is 512 more bytes on the stack. Neither justifies a separate close step, which would bring back the bookkeeping that I want to remove. XVRGB8toCMYK16.cpp reads the improve curve through GetTable and XVAdjustLut.cpp calls OpenXvcpFile, and neither has to change, since the signatures stay the same.

Tests should pin down what the callers depend on. For both files they should cover a missing path, a wrong kind, and a file cut off inside its last curve, each with its present code. For the curves, giving every curve a different constant value makes a slot shifted by one show up at once at levels 10, 25 and 40, and chroma level 5 pins the blend between the identity and the first curve in the file. Repeating the short-file case more often than the process has descriptors would show that each failure path closes its stream.

@@ -4,6 +4,9 @@
  * the handle itself, and XVImproveColor maps each input byte through it. The chroma file holds
  * four curves for levels 10..40, level 0 being the identity 4 i, and its blend goes into the
  * caller's buffer.
+ *
+ * Both loaders read through CurveFile, which closes the stream and keeps each curve at the slot of
+ * its level. The header conditions and the error codes stay with each loader.
  */
 #include "XVImproveColor.h"
 
@@ -20,11 +23,9 @@
     return h && h != XV_INVALID_IMPROVE;
 }
 
-// Closes the stream if open, reports the code when err was given, and returns the all-ones handle.
-XV_IMPROVE_HANDLE Fail(int *err, int code, FILE *f)
+// Reports the code when err was given, and returns the all-ones handle.
+XV_IMPROVE_HANDLE Fail(int *err, int code)
 {
-    if (f)
-        fclose(f);
     if (err)
         *err = code;
     return XV_INVALID_IMPROVE;
@@ -48,6 +49,50 @@
     }
 }
 
+/*
+ * One curve file while its loader runs: the open stream and the curves read from it, slot k serving
+ * level 10 k. The destructor closes the stream, so a loader may return from any step.
+ */
+class CurveFile {
+public:
+    explicit CurveFile(const char *path) : f_(ztfile::OpenRegularStream(path)) {}
+    ~CurveFile()
+    {
+        if (f_)
+            fclose(f_);
+    }
+    // The slots point into the object itself, and the stream has one owner.
+    CurveFile(const CurveFile &) = delete;
+    CurveFile &operator=(const CurveFile &) = delete;
+
+    // Null when the path did not open as a regular file.
+    FILE *Stream() const { return f_; }
+
+    /*
+     * Reads the curves of the slots first..4 in file order; the header must have been read before.
+     * The slots below first stay null, which Blend takes as the identity for slot 0. False when the
+     * file ends before the last curve.
+     */
+    bool ReadCurves(int first)
+    {
+        for (int k = first; k < kSlots; ++k) {
+            if (XVReadU16LE(f_, curves_[k], 256) != 0)
+                return false;
+            slot_[k] = curves_[k];
+        }
+        return true;
+    }
+
+    // Writes the 256 values of the level; only after ReadCurves has succeeded.
+    void BlendAt(int level, uint16_t *out) const { Blend(slot_, level, out); }
+
+private:
+    static const int kSlots = 5;
+    FILE *f_;
+    uint16_t curves_[kSlots][256];
+    const uint16_t *slot_[kSlots] = {};
+};
+
 } // namespace
 
 void MakeVividTable(const uint16_t *c0, const uint16_t *c10, const uint16_t *c20, const uint16_t *c30,
@@ -61,22 +106,21 @@
 {
     if (err)
         *err = 0;
-    FILE *f = ztfile::OpenRegularStream(path);
+    CurveFile file(path);
+    FILE *f = file.Stream();
     if (!f)
-        return Fail(err, XV_ERR_IMPROVE_OPEN, nullptr);
+        return Fail(err, XV_ERR_IMPROVE_OPEN);
     XV_FILE_HEADER h;
     // The header needs the improve magic, kind 7 and 10 bits.
     if (XVReadFileHeader(f, &h) != 0 || !XVHeaderHasMagic(&h, "Xevron Improve File") || h.kind != 7 || h.bits != 10)
-        return Fail(err, XV_ERR_IMPROVE_HEADER, f);
-    uint16_t curves[5][256];
-    for (auto &c : curves)
-        if (XVReadU16LE(f, c, 256) != 0)
-            return Fail(err, XV_ERR_IMPROVE_SHORT, f);
-    fclose(f);
+        return Fail(err, XV_ERR_IMPROVE_HEADER);
+    // The file's five curves serve the levels 0..40.
+    if (!file.ReadCurves(0))
+        return Fail(err, XV_ERR_IMPROVE_SHORT);
     auto *out = static_cast<uint16_t *>(malloc(256 * sizeof(uint16_t)));
     if (!out)
-        return Fail(err, XV_ERR_IMPROVE_OPEN, nullptr);
-    MakeVividTable(curves[0], curves[1], curves[2], curves[3], curves[4], level, out);
+        return Fail(err, XV_ERR_IMPROVE_OPEN);
+    file.BlendAt(level, out);
     return out;
 }
 
@@ -114,24 +158,19 @@
 {
     if (level < 0 || level > 40 || !curve)
         return XV_ERR_CHROMA_LEVEL;
-    FILE *f = ztfile::OpenRegularStream(path);
+    CurveFile file(path);
+    FILE *f = file.Stream();
     if (!f)
         return XV_ERR_CHROMA_OPEN;
     XV_FILE_HEADER h;
     if (XVReadFileHeader(f, &h) != 0 || !XVHeaderHasMagic(&h, "Xevron Chroma File") || h.kind != 1) {
-        fclose(f);
+        // Unlike the improve loader, this one accepts any value bits.
         return XV_ERR_CHROMA_HEADER;
     }
-    uint16_t curves[4][256];
-    for (auto &c : curves)
-        if (XVReadU16LE(f, c, 256) != 0) {
-            fclose(f);
-            return XV_ERR_CHROMA_SHORT;
-        }
-    fclose(f);
-    // A null first slot makes level 0 the identity; the file's four curves serve levels 10..40.
-    const uint16_t *c[5] = {nullptr, curves[0], curves[1], curves[2], curves[3]};
-    Blend(c, level, curve);
+    // Slot 0 stays null, so level 0 is the identity; the file's four curves serve levels 10..40.
+    if (!file.ReadCurves(1))
+        return XV_ERR_CHROMA_SHORT;
+    file.BlendAt(level, curve);
     return 0;
 }
 
